The budget tests exercise only requests that go through `acquire`. Nothing covers taking permits without waiting, whether a permit holder can tell that another request is queued, or the rule that bytes read ahead are given back when a request has to wait. A regression there could let a small body jump the queue, or leave a request stuck behind read-ahead bytes, and the suite would still pass. Please cover these behaviours with deterministic cases, including a give-back that is too small and a holder whose owner is gone.

The comment at the top of these tests lists what they are about: whole-MiB permits, first come first served, counters, and cancelled waiters. Each of those is tested through `acquire`, the entry point that waits. The budget also offers `try_acquire`, `others_waiting` and `add_reclaimer`, and no case here calls any of them. Those three belong together, because they are what code needs when it takes bytes ahead of their turn and has to step aside for a request that is really waiting.

The risk is easiest to see in the ordering test. With a 1500 MiB body admitted, 548 permits are free, a second 1500 MiB request waits, and a 1-byte request waits behind it. The present lines check `available_permits()` and `waiting()` at that point and then release the first body. If `try_acquire` compared its count with the free permits and ignored the queue, a 1-byte call would succeed there and overtake both waiters. Nothing in the present checks would notice.

That state is already the right one for the refusal, so I extend the ordering test instead of building the same queue a second time. While two requests wait, `try_acquire(1)` has to return nothing although 548 permits are free. The permit held by `first` has to report `others_waiting()` as true. Neither call changes the state, so the release and the checks after it keep their meaning.

`try_acquire` also needs a case of its own, with nobody queued. I use a budget of 4 permits so that the arithmetic is easy to follow. A body of 2 MiB + 1 takes 3 permits, and `bytes()` still reports the requested size and not the rounded one. One permit is left, so a 2 MiB body is refused. After the refusal, the in-flight bytes, the free permits and the waiting count have to be what they were before it. This catches an implementation that counts bytes before it knows whether the permits are available. The case needs no event loop, because `try_acquire` returns an optional directly.

The reclaimers are the larger gap. The contract of `add_reclaimer` is that every time a request has to wait, the callback of each holder whose owner is still alive is called, and that the callback drops what it can without waiting. I want three properties pinned down: a request that does not wait asks for nothing, a request that waits can be granted from what is given back, and a dead owner is not called.

Two of the new cases need a holder that owns a permit and drops it on request, so I add a small `ReadAhead` struct and a `read_ahead` function that registers it. The struct takes its permit through a constructor, because `std::make_shared` with an aggregate would depend on parenthesised aggregate initialisation, which not every compiler supports. The callback captures a raw pointer and not the shared pointer. A shared pointer stored in the budget would keep the owner alive for ever, and the permit inside it would in turn keep the budget alive. Since the holder is registered as its own owner, the raw pointer is used only while the holder exists.

In the first reclaimer case, the read-ahead holder takes 1000 MiB and a normal request takes another 1000 MiB. That request fits, so the holder must not have been asked. The 48 remaining permits are too few for a 100 MiB request, so that request waits, the holder is asked once, and its 1000 permits come back. The request is then granted although no other body has finished. The final state is 1100 MiB in flight and 948 free permits. Without the give-back, the same request would stay pending and only 48 permits would be free.

The second case covers a give-back that helps but is not enough. A body being moved holds 1500 MiB and the read-ahead holds 500 MiB, so again 48 permits are free. A 1000 MiB request makes the holder give back its 500 permits, which leaves 548 free and the request still pending. The moving permit reports that others are waiting. Only when that permit is released does the request get its grant. This shows that giving back makes no exception to the rule that a request gets all its permits at once.

The third case is about the lifetime of the owner. Here the callback only counts into a local variable and has nothing to drop. That is deliberate: if the budget wrongly called it after the owner was gone, the test would fail on the count and would not touch freed memory. The first 1-byte request behind a full budget raises the count to 1 and keeps waiting. After `owner.reset()`, a second such request also waits, and the count has to stay at 1. Releasing the full-budget body then lets both requests through, so the test ends with an empty queue.

I considered adding read-ahead holders to the multi-threaded racing test instead. That test is good at finding leaked permits, but a holder whose permit is dropped from another worker would need its own lock, and a failure would not say which rule was broken. With `Loop` and `settle()` the state can be inspected at an exact point, with no timers, and the expected counts are exact numbers. A randomised version can still come later.

Some smaller things have to follow. The comment at the top would no longer describe the whole set of cases, so it now mentions admission without waiting and the return of read-ahead bytes. The new helper names `std::optional` and `std::shared_ptr` directly, so I include `<memory>` and `<optional>` here and do not rely on other headers for them.

The expected values rest on the documented contract of the budget and not on how it is implemented. The callback probably runs while the request is being queued, but the cases do not depend on that, because they look at the state only after `settle()` has run every ready handler. No production code changes, and every existing check stays as strict as it is today.

@@ -1,11 +1,14 @@
-// The byte budget: whole-MiB permits, first come first served, counters, and waiters that are cancelled while they
-// queue or just as they are granted.
+// The byte budget: whole-MiB permits, first come first served, counters, admission without waiting, bytes read ahead
+// that are given back when a request has to wait, and waiters that are cancelled while they queue or just as they
+// are granted.
 #include "transport/budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,24 @@
 // bytes back; the shared pointer itself stays valid.
 bool granted(const Held& held) { return held->has_value() && held->value().has_value(); }
 bool cancelled(const Held& held) { return held->has_value() && !held->value().has_value(); }
+
+// A holder of bytes read ahead of their turn. It drops its permit when the budget asks for it, and
+// counts how often it was asked.
+struct ReadAhead {
+  explicit ReadAhead(std::optional<BudgetPermit> taken) : permit(std::move(taken)) {}
+  std::optional<BudgetPermit> permit;
+  int asked = 0;
+};
+
+std::shared_ptr<ReadAhead> read_ahead(ByteBudget& budget, std::uint64_t bytes) {
+  auto holder = std::make_shared<ReadAhead>(budget.try_acquire(bytes));
+  // The holder is its own owner, so the raw pointer is used only while the holder is alive.
+  budget.add_reclaimer(holder, [raw = holder.get()] {
+    ++raw->asked;
+    raw->permit.reset();
+  });
+  return holder;
+}
 
 TEST(ByteBudget, PermitsAreStartedMebibytesClampedToTheBudget) {
   auto budget = ByteBudget::make();
@@ -65,6 +86,8 @@
   EXPECT_FALSE(tiny->has_value()) << "548 permits are free, but the 1-byte request queues behind the second";
   EXPECT_EQ(budget->available_permits(), 548u);
   EXPECT_EQ(budget->waiting(), 2u);
+  EXPECT_FALSE(budget->try_acquire(1).has_value()) << "not waiting is no way past the queue either";
+  EXPECT_TRUE(first->value()->others_waiting());
 
   first->reset();  // the first body is done
   loop.settle();
@@ -100,6 +123,21 @@
   EXPECT_EQ(budget->available_permits(), 2048u);
 }
 
+TEST(ByteBudget, TryAcquireTakesFreePermitsAndARefusalCountsNothing) {
+  auto budget = ByteBudget::make(4);
+  std::optional<BudgetPermit> held = budget->try_acquire(2 * MiB + 1);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->permits(), 3u);
+  EXPECT_EQ(held->bytes(), 2 * MiB + 1);
+  EXPECT_FALSE(held->others_waiting());
+
+  // One permit is left and 2 are needed.
+  EXPECT_FALSE(budget->try_acquire(2 * MiB).has_value());
+  EXPECT_EQ(budget->in_flight_bytes(), 2 * MiB + 1);
+  EXPECT_EQ(budget->available_permits(), 1u);
+  EXPECT_EQ(budget->waiting(), 0u) << "a refused request does not queue";
+}
+
 TEST(ByteBudget, ABodyAboveTheBudgetIsAdmittedAloneOnceIdle) {
   Loop loop;
   auto budget = ByteBudget::make();
@@ -170,6 +208,63 @@
   second->reset();
   EXPECT_EQ(budget->available_permits(), 2048u) << "given back once, not twice";
   EXPECT_EQ(budget->in_flight_bytes(), 0u);
+}
+
+TEST(ByteBudget, ReadAheadIsGivenBackOnlyWhenARequestHasToWait) {
+  Loop loop;
+  auto budget = ByteBudget::make();
+  auto ahead = read_ahead(*budget, 1000 * MiB);
+  ASSERT_TRUE(ahead->permit.has_value());
+  Held fits = loop.spawn(budget->acquire(1000 * MiB));
+  loop.settle();
+  ASSERT_TRUE(granted(fits));
+  EXPECT_EQ(ahead->asked, 0);
+
+  // 48 permits are free and 100 are needed.
+  Held waits = loop.spawn(budget->acquire(100 * MiB));
+  loop.settle();
+  EXPECT_EQ(ahead->asked, 1);
+  EXPECT_TRUE(granted(waits));
+  EXPECT_EQ(budget->in_flight_bytes(), 1100 * MiB);
+  EXPECT_EQ(budget->available_permits(), 948u);
+}
+
+TEST(ByteBudget, ARequestKeepsWaitingWhenTheReadAheadGivenBackIsTooSmall) {
+  Loop loop;
+  auto budget = ByteBudget::make();
+  auto ahead = read_ahead(*budget, 500 * MiB);
+  Held moving = loop.spawn(budget->acquire(1500 * MiB));
+  Held waits = loop.spawn(budget->acquire(1000 * MiB));
+  loop.settle();
+  ASSERT_TRUE(granted(moving));
+  EXPECT_EQ(ahead->asked, 1);
+  EXPECT_EQ(budget->available_permits(), 548u);
+  EXPECT_FALSE(waits->has_value());
+  EXPECT_TRUE(moving->value()->others_waiting());
+  moving->reset();
+  loop.settle();
+  EXPECT_TRUE(granted(waits));
+}
+
+TEST(ByteBudget, AReadAheadHolderIsNotAskedOnceItsOwnerIsGone) {
+  Loop loop;
+  auto budget = ByteBudget::make();
+  int asked = 0;
+  auto owner = std::make_shared<int>(0);
+  budget->add_reclaimer(owner, [&asked] { ++asked; });
+  Held first = loop.spawn(budget->acquire(2048 * MiB));
+  Held second = loop.spawn(budget->acquire(1));
+  loop.settle();
+  EXPECT_EQ(asked, 1);
+
+  owner.reset();
+  Held third = loop.spawn(budget->acquire(1));
+  loop.settle();
+  EXPECT_EQ(budget->waiting(), 2u);
+  EXPECT_EQ(asked, 1);
+  first->reset();
+  loop.settle();
+  EXPECT_TRUE(granted(second) && granted(third));
 }
 
 // Many tasks on a multi-threaded runtime, each racing its admission against a short timer (the loser is
